In platform/hostfile.cpp, cleanup of descriptors and temporary files is written out by hand on the failure paths. Five functions copy errno aside before a close or unlink can overwrite it, and two repeat the same awkward check that decides whether the write or the close gets reported. A forgotten close, or an errno read too late, is an easy mistake when someone adds another early return.

Please simplify this so that cleanup and error reporting no longer have to be interleaved by hand. Return values, Windows error codes, file contents and the removal of temporaries must stay as they are.

The operations in this file are short, but much of their text is bookkeeping. WriteTemporaryBeside, ReadHostFile, WriteHostFileAtomic, AppendHostFile and CreateHostFileExclusive each copy errno into a local named err, run a close or an unlink, and only then call Fail. The copy is needed because close and unlink may set errno themselves. Nothing is wrong with the results today; the weakness is that each new early return has to get this order right again.

ReadHostFile shows the cost most plainly. It closes fd in three places: when the path is a directory, when read fails, and after the loop. WriteTemporaryBeside and AppendHostFile share a different idiom, the condition `::close(fd) != 0 || !ok` followed by `ok ? errno : err`. It is correct, but a reader has to work out that close always runs, that err holds the earlier failure, and that errno is the right source only when ok is true.

The common cause is that cleanup runs before the error is recorded. If cleanup runs after it, no copy of errno is needed. Scope-bound objects give exactly that order: in `return FailFromErrno();` the call is evaluated first, and the destructors of the locals run afterwards. The last error lives in a per-thread slot of its own, according to error.h, so a close or unlink in a destructor can change errno without touching the code that the caller reads.

I therefore want two small types in the anonymous namespace. Descriptor owns an open descriptor and closes it in its destructor. TemporaryFile holds a path and unlinks it in its destructor, unless the path is empty. Both have their copy operations deleted, because a copy would close the same descriptor or unlink the same name twice.

One generic scope guard taking a lambda would also work, but then each function would still spell out its own close or unlink. Another choice is a helper that takes the saved errno, the descriptor and the path and does everything in the right order. That shortens the lines but leaves the burden on each return. Two types that name what they own suit the code better.

Descriptor converts to int implicitly. I normally avoid such conversions, but here it keeps `fd < 0`, fstat, read and WriteAll reading as they do now, and the type stays private to this file. The price is that a handwritten `::close(fd)` would still compile and lead to a second close, so the functions must use the member Close instead. The constructor stays explicit, so a plain int never turns into an owner by accident.

Close has to exist as a separate operation because the write paths report its result. A destructor cannot return false, and an error that first appears at close must still make the call fail. Close sets the stored descriptor to -1 before it looks at the result, so the destructor does not close again even when close fails. That matches the present code, which calls close once and never retries.

With that, both write paths become a chain of conditions joined by `||`. In WriteTemporaryBeside the order is fchmod, WriteAll, Close, and the chain stops at the first failure. If WriteAll fails, Close is not called, errno still belongs to the write, and FailFromErrno records it before the destructor closes fd. If only Close fails, errno comes from close. These are the same two outcomes that the `ok ? errno : err` expression selects today.

Take a write that fails with ENOSPC while replacing data/conf.ini. Today ok is false, err keeps ENOSPC, close and unlink run, and Fail receives the Windows code for ENOSPC. Afterwards `!WriteAll(fd, data)` is true, FailFromErrno converts ENOSPC at once, fd closes as WriteTemporaryBeside returns, and the temporary is unlinked when WriteHostFileAtomic returns. The caller gets false and the same code, and the temporary is gone in both cases. Close still comes before unlink.

WriteTemporaryBeside now returns bool and fills a TemporaryFile that the caller declares. Returning the owner by value would need a move constructor, and an output parameter already matches how ReadHostFile hands back its data. The path is handed over only after mkstemp succeeds. If mkstemp fails, the owner stays empty, so no name is unlinked that this call did not create, and FailFromErrnoAt still sees the errno of mkstemp.

The two callers differ in one respect that matters. After a successful rename the temporary name no longer belongs to WriteHostFileAtomic, so it clears the path before returning. Otherwise the destructor would unlink a name that is free again, and another writer might just have received it from mkstemp. CreateHostFileExclusive must not clear it, because link leaves two names for the file and the temporary one has to go whether link succeeds or fails.

For the exclusive case, suppose the target already holds "first" and a caller tries to create it with "second". Now link fails, err keeps EEXIST, the temporary is unlinked, and Fail records ERROR_FILE_EXISTS, which is 80. Afterwards errno is compared with EEXIST directly after link, the same 80 is recorded, and the unlink follows as the function returns. The target keeps "first". Any other errno goes through FailFromErrno, which error.h describes as Fail for the current errno.

One difference exists outside the ordinary results. In ReadHostFile, reserve or append may throw when memory runs out, and today that exception leaves fd open. With Descriptor the exception still propagates, but the descriptor is closed on the way. I count this as a gain and not as a change of contract, since no return value or error code is affected. The new code uses std::exchange, so `<utility>` has to be included; it also properly covers the std::move already used in ReadHostFile. The opening comment should name the two owners, because they now explain why errno is no longer copied.

The public signatures stay the same, so callers need no change. The existing tests already exercise writing, appending, reading back, replacement under a concurrent reader, a missing folder and a second exclusive creation, and they should pass as they are. The points I would want pinned down are that the folder holds only the target after a successful replacement, and that it also holds no temporary after a refused exclusive creation. The second one guards the unlink that now happens implicitly. A failing close is hard to provoke portably, so I would settle that path by reading the condition chain.

@@ -3,7 +3,8 @@
  * through Fail. Atomic replacement and exclusive creation both start from WriteTemporaryBeside,
  * which puts the data in a mkstemp file in the target's folder. Replacement then renames it over
  * the target, while exclusive creation hard-links it to the target name and removes the temporary
- * either way. WriteAll absorbs short writes and EINTR.
+ * either way. WriteAll absorbs short writes and EINTR. Descriptor and TemporaryFile clean up when
+ * their scope ends, which is after a failing return has recorded errno.
  */
 #include "platform/hostfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open descriptor and closes it when the scope ends; a negative value, as a failed open
+// returns it, is left alone. Constructing one does not touch errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes now, for writers that must report a failing close; false leaves close's errno.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the file at `path` when the scope ends; an empty `path` means there is none.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path;
+};
 
 // write may take fewer bytes than asked, so each pass drops what was written; 100 bytes written as
 // 60 and then 40 take two calls.
@@ -44,27 +78,19 @@
   return 0666 & ~mask;
 }
 
-// Writes `data` into a fresh temporary file beside `file`; returns its path,
-// or an empty path with the last error set.
-fs::path WriteTemporaryBeside(const fs::path& file, std::string_view data, mode_t mode) {
+// Writes `data` into a fresh temporary file beside `file` and hands the file to `temporary`;
+// returns false with the last error set on failure.
+bool WriteTemporaryBeside(const fs::path& file, std::string_view data, mode_t mode,
+                          TemporaryFile& temporary) {
   // The temporary sits in the target's own folder, so the later rename or link stays on one file
   // system; for "a/b.ini" the pattern is "a/.b.ini.XXXXXX", whose X's mkstemp fills in place.
   std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    FailFromErrnoAt(file);
-    return {};
-  }
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
-  // errno is saved before close can change it, so a failed fchmod or write reports its own error;
-  // when only close fails, close's errno is reported.
-  const int err = errno;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(pattern.c_str());
-    Fail(WinErrorFromErrno(ok ? errno : err));
-    return {};
-  }
-  return fs::path(pattern);
+  Descriptor fd(::mkstemp(pattern.data()));
+  if (fd < 0) return FailFromErrnoAt(file);
+  temporary.path = std::move(pattern);
+  // The chain stops at the first failing call, so the errno reported is that call's own.
+  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data) || !fd.Close()) return FailFromErrno();
+  return true;
 }
 
 }  // namespace
@@ -77,13 +103,10 @@
 }
 
 bool ReadHostFile(const fs::path& file, std::string& data) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return FailFromErrnoAt(file);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Fail(ERROR_ACCESS_DENIED);
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   std::string result;
   if (st.st_size > 0) result.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
@@ -92,13 +115,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail(WinErrorFromErrno(err));
+      return FailFromErrno();
     }
     result.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   data = std::move(result);
   return true;
 }
@@ -118,36 +138,32 @@
     // 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
     mode = st.st_mode & 07777;
   }
-  const fs::path temporary = WriteTemporaryBeside(file, data, mode);
-  if (temporary.empty()) return false;
+  TemporaryFile temporary;
+  if (!WriteTemporaryBeside(file, data, mode, temporary)) return false;
   // rename swaps the name in one step, so readers see the old or the new content; on failure the
   // temporary is removed.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return Fail(WinErrorFromErrno(err));
+  if (::rename(temporary.path.c_str(), file.c_str()) != 0) return FailFromErrno();
+  // The temporary name is free again and may be another writer's by now, so it is not unlinked.
+  temporary.path.clear();
+  return true;
+}
+
+bool AppendHostFile(const fs::path& file, std::string_view data) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (fd < 0) return FailFromErrnoAt(file);
+  if (!WriteAll(fd, data) || !fd.Close()) return FailFromErrno();
+  return true;
+}
+
+bool CreateHostFileExclusive(const fs::path& file, std::string_view data) {
+  TemporaryFile temporary;
+  if (!WriteTemporaryBeside(file, data, NewFileMode(), temporary)) return false;
+  // link() fails when the name is taken, so two creators never both win. The temporary name goes
+  // either way, when `temporary` leaves the scope.
+  if (::link(temporary.path.c_str(), file.c_str()) != 0) {
+    return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailFromErrno();
   }
   return true;
 }
 
-bool AppendHostFile(const fs::path& file, std::string_view data) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return FailFromErrnoAt(file);
-  const bool ok = WriteAll(fd, data);
-  const int err = errno;
-  if (::close(fd) != 0 || !ok) return Fail(WinErrorFromErrno(ok ? errno : err));
-  return true;
-}
-
-bool CreateHostFileExclusive(const fs::path& file, std::string_view data) {
-  const fs::path temporary = WriteTemporaryBeside(file, data, NewFileMode());
-  if (temporary.empty()) return false;
-  // link() fails when the name is taken, so two creators never both win.
-  const int linked = ::link(temporary.c_str(), file.c_str());
-  const int err = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0) return Fail(err == EEXIST ? ERROR_FILE_EXISTS : WinErrorFromErrno(err));
-  return true;
-}
-
 }  // namespace win
